Deleting a conversation, renaming one and adding the first case all wait on a dialog and may finish after the sidebar is gone. Today they are member coroutines, so everything after a wait can still name the sidebar's own members. Only care and a few comments keep a later change from using a destroyed object there.

Please arrange these three flows so that the code running after a wait cannot reach the sidebar. What the user sees, the events that are tracked and their order, and the writes to the shared holders must all stay as they are.

The three flows deleteSession, renameSession and addFirstCase are member coroutines of SidebarController. Each copies services_ into a local named services and then awaits a dialog or a creation. The comment in deleteSession gives the reason: the holders outlive the sidebar, and the deletion finishes without it. When the coroutine resumes, the this pointer in its frame may therefore point to a destroyed object.

I find no access through this after a wait in the present code, so there is no live bug. The weakness is that nothing enforces the rule. The local services and the member services_ differ by one underscore, and once the copy is made both compile at every later point of the three bodies. A call to trackHistory after the confirmation would compile too, and it would read services_ from an object that may be gone. The comment above trackHistory warns about exactly this, which shows that the structure does not prevent it.

The rule also has a cost today. Because deleteSession must not use trackHistory, it spells out trackOnPage with the page name and historyProperties three times, next to the same call inside trackHistory. The page conversion is therefore written once for each of the three events, once more for the exception report and once in the member. If the way the page is passed changes, each of these places has to follow.

I want the compiler to hold the rule. The flows become free coroutines in the unnamed namespace: runDeleteSession, runRenameSession and runAddFirstCase. Each takes the services by value, so the coroutine frame owns its copy, and there is no this to misuse. The member functions keep their signatures and only pass on what the flow needs. CaseGroupController already declares its flows in a similar form, as static functions that receive their services, so the shape is familiar in this program.

One alternative is to keep the members and guard each resumption with a QPointer. That answers a different question, because these flows should finish without the sidebar and not stop when it is gone. A guard would also have to be remembered after every co_await, which is the same kind of convention as today. Static member functions would work as well, but they need declarations in the class, while free functions keep the whole change in the implementation. SidebarController::Services is public, so a free function can name it, and I give it the alias SidebarServices.

The parameter types need care, because a coroutine parameter taken by reference can dangle after the first suspension. All three flows therefore take their services and strings by value. The ordinary helpers, which contain no co_await, can take references safely, because the caller's frame stays alive for the whole call.

Renaming is the only flow that calls another member function of the sidebar before it waits, since it looks the session up through historySession. That lookup stays in the member, which then passes the id, the label and the title to runRenameSession. The label and the title are thus still taken before the dialog opens. The check for a blank id moves into the coroutine, because the member is now a plain function that returns a task and cannot use co_return. A blank id now goes through one lookup first, which only reads the list, and the flow still ends before any dialog.

For the events I introduce trackHistoryEvent, which takes the tracker explicitly and adds the page and the history properties. The deletion uses it with the tracker from its own copy, and the member trackHistory delegates to it. The failure report becomes reportDeletionFailure, which sends the result event first and the system exception second, as the present code does. Both take the reason from a single errorText call.

The clean-up after a successful destroy becomes forgetDeletedSession. It contains no wait, so the streaming and completed sets are still read, reduced and written back in one go. I keep its call inside the try block, directly after the engine's answer. An exception thrown there counts as a failed deletion today, and it should go on doing so. The success event stays outside the block, so an exception from tracking it is still not mistaken for a failed deletion.

Take a deletion of " s-7 " that the user confirms while the session key is "s-7" and the streaming set holds "s-7" and "s-8". Under the present lines the id is trimmed to "s-7", the delete event is tracked and the engine destroys the session. The key then becomes the draft key, the streaming set becomes just "s-8", the summary is removed, the history lists are invalidated and a result event with vellomir_is_success true follows. Under the new lines the same calls happen in the same order with the same values. The difference is that everything after the confirmation runs in a function without access to the sidebar.

Now take a rename of an untitled session. Its title is empty and its label is the default one, so the dialog opens with that label. If the user accepts it unchanged, the answer differs from the empty title and is sent to the engine, both today and afterwards. If the dialog is dismissed, or the answer equals the title, neither version calls the engine or invalidates the lists. A rename that throws is still swallowed, and the old name stays.

Starting the flows does not change either. A QCoro::Task coroutine begins to run when it is called, so returning the task from a plain member function opens the dialog at the same moment as before. Callers that drop the task and callers that await it both keep working, because the return type is the same. In addFirstCase the click event is still tracked first, even without a createCase, and an exception from the creation still ends up in the returned task for requestAddFirstCase to hand on.

The copy of the services in the frame matters for createCase in particular. It is a std::function that may hold a coroutine lambda, and the captures of such a lambda live inside the function object. The present code calls it on the local copy, which survives the wait, and runAddFirstCase calls it on its own parameter, which survives for the same reason. Calling services_.createCase from the member and passing the task on would lose that protection.

The existing behaviour is what tests should pin down. The most useful case destroys the sidebar while the delete confirmation is open, then confirms and checks the engine call, the holders and the result event. The same can be done for a rename and for a creation that completes late. A failing destroy should leave the holders untouched and give the result event before the exception. That the code after a wait cannot reach the sidebar needs no test, because any use of a member there no longer compiles. I also correct the comments that describe the old arrangement, and I include the standard headers for std::exception_ptr and std::move directly.

@@ -3,13 +3,16 @@
  * conversation and the selected case, and turns the holders' change signals back into history rows
  * and highlights. A choice does not touch the highlight itself: the holders' signals lead to
  * selectionMayHaveChanged, which rebuilds the rows before announcing the change. Deleting,
- * renaming and adding a case are coroutines that wait on a dialog and then finish on a copy of the
- * services, not on the sidebar's members. Deleting and renaming end by invalidating the history
- * lists, so the rows follow from the refreshed list.
+ * renaming and adding a case wait on a dialog and may finish after the sidebar is gone, so they are
+ * free coroutines that own a copy of the services and cannot reach the sidebar's members; the
+ * member functions only start them. Deleting and renaming end by invalidating the history lists,
+ * so the rows follow from the refreshed list.
  */
 #include "shell/sidebar/sidebar_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -36,7 +39,27 @@
 
 constexpr char16_t kSessionPage[] = u"vellomir_session_create";
 
+// What the flows below work with. The holders it refers to outlive the sidebar.
+using SidebarServices = SidebarController::Services;
+
 QString draftKey() { return QString::fromLatin1(kDraftSessionKey); }
+
+// Clears a destroyed session out of the shared holders and has the history lists read again.
+void forgetDeletedSession(const SidebarServices& services, const QString& id) {
+  // The key is compared only now, after the engine's answer: if another conversation was opened
+  // meanwhile, it stays open.
+  if (services.chat.sessionKey() == id) services.chat.setSessionKey(draftKey());
+  // The holder takes the set as a whole, so it is read, reduced and written back without a wait in
+  // between; other sessions' entries are kept.
+  QSet<QString> streaming = services.chat.streamingSessions();
+  streaming.remove(id);
+  services.chat.setStreamingSessions(streaming);
+  QSet<QString> completed = services.chat.completedSessions();
+  completed.remove(id);
+  services.chat.setCompletedSessions(completed);
+  services.summaries.remove(id);
+  services.historyLists.invalidate();
+}
 
 bool isExpertSkillItem(NavigationItem item) {
   return std::find(kExpertSkillSubmenu.begin(), kExpertSkillSubmenu.end(), item) != kExpertSkillSubmenu.end();
@@ -56,6 +79,82 @@
   // extra with the same name would replace the fixed value.
   for (auto& [key, value] : extra.items()) properties[key] = value;
   return properties;
+}
+
+// Tracks an event of a history row on the session page. It takes the tracker, not the sidebar, so
+// a flow that outlives the sidebar can use it too.
+void trackHistoryEvent(EventTracker& tracker, const QString& event, const QString& sessionId,
+                       Json extra = Json::object()) {
+  tracker.trackOnPage(event, QString::fromUtf16(kSessionPage), historyProperties(sessionId, std::move(extra)));
+}
+
+// A failed deletion is reported twice: as the result event, with its reason, and as an exception.
+void reportDeletionFailure(EventTracker& tracker, const QString& id, std::exception_ptr failure) {
+  const QString reason = errorText(failure);
+  trackHistoryEvent(tracker, u"vellomir_session_history_delete_result"_s, id,
+                    Json{{"vellomir_is_success", false}, {"vellomir_fail_reason", reason.toStdString()}});
+  tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, u"会话删除失败"_s,
+                                     QString::fromUtf16(kSessionPage), failure);
+}
+
+// The flows that wait on a dialog. Their parameters are taken by value, because the coroutine keeps
+// running after the caller's objects, the sidebar included, may be gone.
+
+// Deletes the session with the trimmed `id`. A blank id ends it before any dialog opens.
+QCoro::Task<void> runDeleteSession(SidebarServices services, QString id) {
+  if (id.isEmpty()) co_return;
+  auto asked = services.dialogs.confirm(ShellDialogs::SessionDelete);
+  const bool confirmed = co_await std::move(asked);
+  if (!confirmed) co_return;
+  // Tracked only after the confirmation, so a cancelled dialog leaves no event. A confirmed
+  // deletion gives this event and later one result event.
+  trackHistoryEvent(services.tracker, u"vellomir_session_history_delete"_s, id);
+  // The error is kept and handled after the try block, so an exception thrown while tracking the
+  // success is not taken for a failed deletion.
+  std::exception_ptr failure;
+  try {
+    auto destroyed = services.engine.sessionDestroy(id);
+    co_await std::move(destroyed);
+    // Not reached when the engine call throws, so a failed deletion leaves the holders untouched.
+    forgetDeletedSession(services, id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    reportDeletionFailure(services.tracker, id, failure);
+    co_return;
+  }
+  trackHistoryEvent(services.tracker, u"vellomir_session_history_delete_result"_s, id,
+                    Json{{"vellomir_is_success", true}});
+}
+
+// Renames the session with the trimmed `id`: the dialog shows `label`, its answer is compared with
+// `title`. A blank id ends it before any dialog opens.
+QCoro::Task<void> runRenameSession(SidebarServices services, QString id, QString label, QString title) {
+  if (id.isEmpty()) co_return;
+  auto asked = services.dialogs.rename(label);
+  const std::optional<QString> name = co_await std::move(asked);
+  // A dismissed dialog and an unchanged name both end here, without an engine call or a refresh.
+  if (!name || *name == title) co_return;
+  try {
+    auto renamed = services.engine.sessionRename(id, *name);
+    co_await std::move(renamed);
+    services.historyLists.invalidate();
+  } catch (...) {
+    // A failed rename leaves the old name standing; the user sees it and may try again.
+  }
+}
+
+// Creates a case and selects it. A failed creation is left to whoever holds the task.
+QCoro::Task<void> runAddFirstCase(SidebarServices services) {
+  // Counts the click itself, so it is tracked even if the dialog is then cancelled or there is no
+  // createCase.
+  services.tracker.track(u"vellomir_case_add_click"_s);
+  if (!services.createCase) co_return;
+  auto created = services.createCase();
+  const std::optional<QString> caseId = co_await std::move(created);
+  if (!caseId) co_return;
+  selectCaseForNewConversation(services.cases, services.navigation, services.chat, *caseId);
 }
 
 }  // namespace
@@ -158,92 +257,27 @@
   services_.navigation.setChatHistoryCollapsed(!services_.navigation.chatHistoryCollapsed());
 }
 
-// The id is taken by value because the coroutine keeps running after the caller's string may be
-// gone. A blank id ends it before any dialog opens.
+// This and the next two members are plain functions, not coroutines: what needs the sidebar happens
+// here, before any wait, and the returned task works on its own copy of the services.
 QCoro::Task<void> SidebarController::deleteSession(QString sessionId) {
-  const QString id = sessionId.trimmed();
-  if (id.isEmpty()) co_return;
-  const Services services = services_;  // the holders outlive the sidebar; the deletion finishes without it
-  auto asked = services.dialogs.confirm(ShellDialogs::SessionDelete);
-  const bool confirmed = co_await std::move(asked);
-  if (!confirmed) co_return;
-  // Tracked only after the confirmation, so a cancelled dialog leaves no event. A confirmed
-  // deletion gives this event and later one result event.
-  services.tracker.trackOnPage(u"vellomir_session_history_delete"_s, QString::fromUtf16(kSessionPage),
-                               historyProperties(id, Json::object()));
-  // The error is kept and handled after the try block, so an exception thrown while tracking the
-  // success is not taken for a failed deletion.
-  std::exception_ptr failure;
-  try {
-    auto destroyed = services.engine.sessionDestroy(id);
-    co_await std::move(destroyed);
-    // Nothing from here on runs when the engine call throws, so a failed deletion leaves the
-    // holders untouched. The key is compared after the wait: if another conversation was opened
-    // meanwhile, it stays open.
-    if (services.chat.sessionKey() == id) services.chat.setSessionKey(draftKey());
-    // The holder takes the set as a whole, so it is read, reduced and written back without a wait
-    // in between; other sessions' entries are kept.
-    QSet<QString> streaming = services.chat.streamingSessions();
-    streaming.remove(id);
-    services.chat.setStreamingSessions(streaming);
-    QSet<QString> completed = services.chat.completedSessions();
-    completed.remove(id);
-    services.chat.setCompletedSessions(completed);
-    services.summaries.remove(id);
-    services.historyLists.invalidate();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    services.tracker.trackOnPage(u"vellomir_session_history_delete_result"_s, QString::fromUtf16(kSessionPage),
-                                 historyProperties(id, Json{{"vellomir_is_success", true}}));
-    co_return;
-  }
-  const QString reason = errorText(failure);
-  services.tracker.trackOnPage(u"vellomir_session_history_delete_result"_s, QString::fromUtf16(kSessionPage),
-                               historyProperties(id, Json{{"vellomir_is_success", false},
-                                                          {"vellomir_fail_reason", reason.toStdString()}}));
-  // A failure is reported twice: as the result event above, with its reason, and here as an
-  // exception.
-  services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, u"会话删除失败"_s,
-                                              QString::fromUtf16(kSessionPage), failure);
+  return runDeleteSession(services_, sessionId.trimmed());
 }
 
 QCoro::Task<void> SidebarController::renameSession(QString sessionId) {
   const QString id = sessionId.trimmed();
-  if (id.isEmpty()) co_return;
   const std::optional<ChatHistorySession> session = historySession(id);
   // The dialog starts from the label, while the answer is compared with the trimmed title. For an
   // untitled session the title is empty, so even accepting the shown label unchanged counts as a
   // new name and is sent. An id that is not listed gets the label of a default session.
   const QString label = session ? session->label() : ChatHistorySession{}.label();
   const QString title = session ? session->title.trimmed() : QString();
-  const Services services = services_;
-  auto asked = services.dialogs.rename(label);
-  const std::optional<QString> name = co_await std::move(asked);
-  // A dismissed dialog and an unchanged name both end here, without an engine call or a refresh.
-  if (!name || *name == title) co_return;
-  try {
-    auto renamed = services.engine.sessionRename(id, *name);
-    co_await std::move(renamed);
-    services.historyLists.invalidate();
-  } catch (...) {
-    // A failed rename leaves the old name standing; the user sees it and may try again.
-  }
+  return runRenameSession(services_, id, label, title);
 }
 
 void SidebarController::requestAddFirstCase() { startDetached(addFirstCase()); }
 
 QCoro::Task<void> SidebarController::addFirstCase() {
-  // Counts the click itself, so it is tracked even if the dialog is then cancelled or there is no
-  // createCase.
-  services_.tracker.track(u"vellomir_case_add_click"_s);
-  if (!services_.createCase) co_return;
-  const Services services = services_;
-  auto created = services.createCase();
-  const std::optional<QString> caseId = co_await std::move(created);
-  if (!caseId) co_return;
-  selectCaseForNewConversation(services.cases, services.navigation, services.chat, *caseId);
+  return runAddFirstCase(services_);
 }
 
 // Rebuilds the whole row list from the current holders, so it can run after any change without
@@ -296,11 +330,10 @@
   return std::nullopt;
 }
 
-// Needs the sidebar's own services_, so deleteSession, which may outlive the sidebar, builds its
-// events from its copy instead.
+// For events tracked while the sidebar is there; the flows that may outlive it call
+// trackHistoryEvent with the tracker of their own copy.
 void SidebarController::trackHistory(const char* event, const QString& sessionId, Json extra) {
-  services_.tracker.trackOnPage(QString::fromUtf8(event), QString::fromUtf16(kSessionPage),
-                                historyProperties(sessionId, std::move(extra)));
+  trackHistoryEvent(services_.tracker, QString::fromUtf8(event), sessionId, std::move(extra));
 }
 
 }  // namespace dorvane
